Some model service tests can pass without the service having answered. The piece test reads hide flags without looking at the call's result, and the flag expected of the second walker is already in the variable from the previous read. The animation rate and weight set reads ignore their results too, and a tracker time of 0 looks the same as one that was not written. Make these checks fail when the call fails or leaves its output untouched, and have the piece test cover pieces 0 and 1 on both walkers, before and after the change.

The weakest spot is the piece test. It keeps one `hidden` variable for every read, and only the first `GetPieceHideStatus` call has its result compared with `kEngineOk`. The three later calls discard their result, so the assertion after each one looks at whatever the variable holds, whether or not the service wrote it.

For the first two of those reads this is harmless, because the expected value alternates. `hidden` is true when piece 1 of `walker_` is read and false is expected, and it is then false when piece 0 is read and true is expected. The third read breaks the pattern: it asks for piece 1 of `other` and expects true, while `hidden` is already true from piece 0 of `walker_`. If that call returned `kEngineNotFound` and wrote nothing, `EXPECT_TRUE(hidden)` would still pass. This is the assertion meant to show that another object keeps its own flags, so it can succeed without any evidence.

Comparing the result with `kEngineOk` at each call would catch a failed call, but not one that reports success and forgets to write. The `State` helper in the fixture already guards against that second case by starting from 99, so I want the same strength here. A bool has no spare value to use as a marker. A small `Hidden` helper can instead read the flag twice, once into a variable that starts as false and once into one that starts as true, and require both results to be `kEngineOk` and both values to agree. Only a flag that was really written can agree with itself from both starts.

With the failing third read as the example, the present lines keep `hidden` at true and pass. With the helper, the first variable stays false and the second stays true, both result comparisons fail, and the comparison of the two values fails as well. When the service works, both variables become true for piece 1 of `other`, and the helper returns true. Reading a flag twice should have no side effect that matters to these tests, since the interface describes it as a plain query.

The piece test also checks less than its comments suggest. It sets piece 0 of `walker_` to hidden, but it never looks at piece 0 of `other`, so a leak of that particular flag would go unnoticed. It also reads only piece 1 of `walker_` before the change. The comment on the two setters says that they go against the file's values, piece 1 shown and piece 0 hidden, which means the file starts piece 0 shown and piece 1 hidden. I can therefore expect false for piece 0 and true for piece 1 on both objects at the start, and the same pair on `other` after `walker_` has changed.

A related detail is that `other` is never checked after `MakeObject`. Further down, the test dereferences `server_.FindObject(other)` to compare the model pointers, so a missing object would end the whole test program instead of failing one test. An `ASSERT_NE` against null right after creation turns that into an ordinary failure, and it also keeps the new flag checks from producing a series of secondary failures.

`Time` has the milder form of the same problem. It does check the result, but its variable starts at 0, and 0 is exactly what a tracker should report just after it gets a new animation. If `GetCurAnimTime` returned `kEngineOk` without writing, the helper would return 0, and a check for 0 would pass. Starting from `UINT32_MAX` makes the same fault return 4294967295, which no expectation on the walker's animations matches. `<cstdint>` is where that macro comes from, and the `uint32_t` used throughout depends on it as well.

The weight set reads ignore the result in two places. The values do differ from what `current` held before, 0 against `kModelNone` and then `kModelNone` against 1, so a stale value would be noticed, but the failure would only show a wrong number and not that the call had failed. A `WeightSet` helper that starts from 99, which is neither `kModelNone` nor a valid index when the walker has two sets, checks the result and removes the need to reason about the order of the reads. The comment about starting at 0 then no longer applies and has to go with the variable.

`GetAnimRate` is read once, into a variable that starts at 0.0 while 2.0 is expected. The start value already does its job there, so comparing the result in place is enough, and a helper for a single use would only add indirection.

All of this stays within the tests, and no check is dropped. The new expectations rest on the starting flags described above, on the separate flags that the test already claims for each object, and on the interface's rule that every model call answers 0 on success. What they pin down is that a value counts as the service's answer only when the service reported success, and for the flags, times and weight sets also only when it wrote the value.

@@ -188,7 +188,10 @@
         return anim;
     }
     uint32_t Time(ModelTracker tracker) {
-        uint32_t time = 0;
+        // 0 is a time that the tests expect, right after a new animation is set, so the start
+        // value is one far beyond the walker's animations: a call that wrote nothing would not
+        // pass for a tracker at its beginning.
+        uint32_t time = UINT32_MAX;
         EXPECT_EQ(model_.GetCurAnimTime(walker_, tracker, &time), kEngineOk);
         return time;
     }
@@ -198,6 +201,23 @@
         uint32_t state = 99;
         EXPECT_EQ(model_.GetPlaybackState(walker_, tracker, &state), kEngineOk);
         return state;
+    }
+    // A bool has no spare value that could mark a call which wrote nothing, so the flag is read
+    // twice from opposite start values: the two agree only when the call wrote its answer.
+    bool Hidden(EngineHandle object, ModelPiece piece) {
+        bool first = false;
+        bool second = true;
+        EXPECT_EQ(model_.GetPieceHideStatus(object, piece, &first), kEngineOk) << piece;
+        EXPECT_EQ(model_.GetPieceHideStatus(object, piece, &second), kEngineOk) << piece;
+        EXPECT_EQ(first, second) << "no flag written for piece " << piece;
+        return first;
+    }
+    ModelWeightSet WeightSet(ModelTracker tracker) {
+        // Neither kModelNone nor one of the walker's two sets, so every expected answer has to be
+        // written by the call.
+        ModelWeightSet set = 99;
+        EXPECT_EQ(model_.GetWeightSet(walker_, tracker, &set), kEngineOk);
+        return set;
     }
 
     // Must stay the first member: the references below are initialized from it in order of
@@ -276,20 +296,23 @@
 TEST_F(ModelServiceTest, PiecesStartAsTheFileSaysAndKeepWhatIsSet) {
     // The path differs in case from the fixture's, and both must lead to the same loaded model.
     EngineHandle other = test::MakeObject(server_, EngineVector{}, "models/WALKER.ltb");
-    bool hidden = false;
-    ASSERT_EQ(model_.GetPieceHideStatus(walker_, 1, &hidden), kEngineOk);
-    EXPECT_TRUE(hidden);
+    // Has to stop the test: the object's entry is dereferenced further down.
+    ASSERT_NE(server_.FindObject(other), nullptr);
+    for (EngineHandle object : {walker_, other}) {
+        SCOPED_TRACE(object);
+        EXPECT_FALSE(Hidden(object, 0));
+        EXPECT_TRUE(Hidden(object, 1));
+    }
     // Both flags are set against the file's values, piece 1 shown and piece 0 hidden, so that
     // neither check below can pass on the defaults.
     ASSERT_EQ(model_.SetPieceHideStatus(walker_, 1, false), kEngineOk);
     ASSERT_EQ(model_.SetPieceHideStatus(walker_, 0, true), kEngineOk);
-    model_.GetPieceHideStatus(walker_, 1, &hidden);
-    EXPECT_FALSE(hidden);
-    model_.GetPieceHideStatus(walker_, 0, &hidden);
-    EXPECT_TRUE(hidden);
-    // Another object of the same model keeps its own flags; the file is read once.
-    model_.GetPieceHideStatus(other, 1, &hidden);
-    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(Hidden(walker_, 1));
+    EXPECT_TRUE(Hidden(walker_, 0));
+    // Another object of the same model keeps its own flags; the file is read once. Both pieces are
+    // read, since both were changed on the walker.
+    EXPECT_TRUE(Hidden(other, 1));
+    EXPECT_FALSE(Hidden(other, 0));
     // The same pointer means shared model data, so the hide flags must be stored with the object
     // and not in the model.
     EXPECT_EQ(server_.FindObject(other)->model, server_.FindObject(walker_)->model);
@@ -354,7 +377,7 @@
     // The rate scales the step; a stopped tracker keeps its time.
     ASSERT_EQ(model_.SetAnimRate(walker_, 1, 2.0f), kEngineOk);
     float rate = 0.0f;
-    model_.GetAnimRate(walker_, 1, &rate);
+    EXPECT_EQ(model_.GetAnimRate(walker_, 1, &rate), kEngineOk);
     EXPECT_EQ(rate, 2.0f);
     // A whole frame steps the animations too: 0.1 s at rate 2 adds 200 ms to 150.
     engine_.RunFrame(0.1f);
@@ -381,14 +404,10 @@
     EXPECT_EQ(set, 1u);
     EXPECT_NE(model_.FindWeightSet(walker_, "arms", &set), kEngineOk);
     ASSERT_EQ(model_.AddTracker(walker_, 0), kEngineOk);
-    // Starts at 0, a valid set, so the check for kModelNone shows that the call wrote the answer
-    // for a new tracker.
-    ModelWeightSet current = 0;
-    model_.GetWeightSet(walker_, 0, &current);
-    EXPECT_EQ(current, kModelNone);
+    // A new tracker has no weight set.
+    EXPECT_EQ(WeightSet(0), kModelNone);
     ASSERT_EQ(model_.SetWeightSet(walker_, 0, 1), kEngineOk);
-    model_.GetWeightSet(walker_, 0, &current);
-    EXPECT_EQ(current, 1u);
+    EXPECT_EQ(WeightSet(0), 1u);
     // The model has two weight sets, so 2 is out of range and must be refused.
     EXPECT_NE(model_.SetWeightSet(walker_, 0, 2), kEngineOk);
     EXPECT_EQ(model_.SetTrackerBlending(walker_, 0, true), kEngineOk);
